When the server does not send a response head in time for one file of a parallel batch, the transfer loop carrying that file sleeps on its own thread before it asks again. Every other transfer in that loop stands still meanwhile, and several such timeouts add their waits up one after another. A file's wait before it is asked for again should delay that file alone, while the loop's other transfers keep moving. The lengths of the waits, the number of tries, the limit on files under way and the errors reported should stay as they are.

The weak spot is the TimeoutError handler inside the `ended` callback. When `head_timeouts->after(e)` gives a wait, the callback calls `sync_sleep(*wait)` directly and then pushes the flight onto `again`. The callback runs from `loop.run`, on the one thread that drives every exchange of that loop. While it sleeps, no body is read, no finished file is committed and no new file is started. The present comment admits this and justifies it by rarity.

I do not find the rarity argument convincing, because head timeouts tend to come together. A server that stalls does so for many requests at once, so the callback probably runs for several flights in a row, and each call sleeps for its full wait. That is also when the healthy transfers most need the thread.

Take a loop with eight flights whose heads all time out, where the first wait is 0.25 s and the second is 0.5 s, which is how the retry rule spaces them. Under the present lines the thread sleeps eight times 0.25 s, so about 2 s pass in sleeps before all eight have been asked again. A second round costs about 4 s more. With each wait running on its own, the first round takes about 0.25 s and the second about 0.5 s.

The second example is a mixed loop: one flight times out while seven others are receiving bodies. Today those seven stop for 0.25 s, although nothing is wrong with them. Under the new lines the loop goes straight back to `loop.run`, and the seven never notice the wait.

The obvious alternative is a due time per flight that the loop compares with the clock. I decide against it because `sync_sleep` is the single place through which fixed waits pass, and the tests replace it to check durations without spending them. A clock comparison would bypass that function, so any check on the recorded waits would fail and the suite would really have to wait. Keeping `sync_sleep` and moving the call to another thread preserves both properties.

Handing the whole file to a worker through `download_on_worker` is the other choice the code suggests. That would probably begin a fresh count of head timeouts there, so the file would get more tries than it does now. Passing attempt 1 instead would skip the tries that remain to attempt 0. The flight already holds the right state in `head_timeouts`, its request and its sink, so the same flight should go back into the same loop.

So the worker does nothing but wait. `rest_on_worker` submits a task that calls `sync_sleep` and then tells the board that the wait of that index is over. The flight itself stays in `again`, owned by the loop thread. This keeps ownership simple: no staging file or request crosses threads, and a loop that stops early still holds everything it carried. The handler for a failing loop goes through the flights in `again` as it did before.

The pool has room for these waits. It is built with `max_workers + loops` threads, one per loop and one per file that can be under way. A resting file still holds its place, because only `finish` gives a file's place back, so its wait uses the thread that is reserved for it. The concurrency limit is therefore untouched. The comment above the pool should say so, since the sizing now serves this purpose too.

The loop must count resting flights against its slots. The old code restarted everything in `again` before it took new files, so `running.size()` alone was enough. Now a flight can stay in `again` over many rounds, and without counting it one loop could take more than its share and then exceed `slots` when the flight returns. Comparing `running.size() + again.size()` with `slots` prevents that.

The exit test needs the same care. With `running` empty and no files left, the present loop breaks, which is safe only because `again` is always empty at that point. In the new version a resting flight may be the last thing the loop has, and breaking there would leave its file unfinished and the batch waiting for it. The loop therefore ends only when `again` is empty as well, apart from an abandoned batch, which still stops it at once.

Waking up has two cases. An idle loop waits on `place_freed`, so `end_rest` notifies that same condition variable, and the loop checks under the board's lock whether one of its flights has already rested. Without that check, a wait that ends just before the loop goes to sleep would cost a further 100 ms. A loop with live transfers sits in `loop.run`, which the condition variable cannot interrupt, so it waits at most 10 ms there while something rests, and 100 ms otherwise. A file may thus be asked for again slightly late, which I accept.

Failures need an explicit path, because an exception from a pool task is dropped. Today a throwing `sync_sleep` lands in the outer `catch` of `ended` and finishes the file with that error. The task therefore catches it and passes it to `end_rest`, and the loop finishes the file with it. If `submit` itself throws, `owned` has not been moved yet, since it goes into `again` only afterwards. The outer handler can then still read `owned->index`, and after a batch timeout that late `finish` should be harmless because the board is shared.

The record of finished waits belongs in `Board`, keyed by file index, because the board already outlives a batch that timed out and already has the lock and the condition variable. `take_rest` removes the entry it returns, so the same file can rest a second time without meeting its first result. If a loop fails while a wait is running, the entry stays in the map unread, and it goes away with the board.

A test should pin down that other transfers progress during a wait. It can install a sleep that blocks until a second file of the same batch has been committed, with a server that withholds the first file's head once; the present lines would never get past that sleep. A second test should check that the recorded waits for one file are still 0.25 and 0.5 in that order. A third should let the installed sleep throw and expect that error from the batch. With several files timing out, the recorded waits may now interleave, so a test should compare them per file or without regard to order, and the recording function has to be safe to call from several threads.

@@ -4,11 +4,15 @@
 // the machine on switching between threads. Files that come in ranged
 // chunks, files with something staged, and every attempt after a first go
 // to the worker pool, one file per task, through the single downloader.
+// A file whose response head timed out waits on a worker too, and is then
+// asked for again by its loop, whose other transfers go on meanwhile.
 // Workers fill records of their own; only the calling thread writes the
 // caller's.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <thread>
 #include <condition_variable>
@@ -68,6 +72,24 @@
     }
     under_way.fetch_sub(1);
     place_freed.notify_all();
+  }
+
+  // The wait before file `index` is asked for again is over; `failure` when
+  // the wait itself failed. Wakes an idle loop.
+  void end_rest(std::size_t index, std::exception_ptr failure) {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      rested[index] = std::move(failure);
+    }
+    place_freed.notify_all();
+  }
+
+  // How the wait of file `index` ended (null when well), taken off the
+  // board; nothing while it lasts.
+  std::optional<std::exception_ptr> take_rest(std::size_t index) {
+    std::lock_guard<std::mutex> lock(mu);
+    const auto node = rested.extract(index);
+    return node ? std::optional<std::exception_ptr>(node.mapped()) : std::nullopt;
   }
 
   const std::vector<Item> items;
@@ -81,6 +103,8 @@
   std::condition_variable all_done;
   std::condition_variable place_freed;
   std::vector<Ended> ended;  // not yet collected
+  // Files whose wait is over, until their loop asks for them again.
+  std::map<std::size_t, std::exception_ptr> rested;
   std::vector<bool> done;
   std::size_t finished = 0;
 };
@@ -118,6 +142,21 @@
   }
 }
 
+// Waits `seconds` on a worker before file `index` is asked for again, so that
+// only this file is held up. The file stays with its loop, which learns from
+// the board when the wait is over. Fails when the pool takes no more calls.
+void rest_on_worker(const Batch& batch, std::size_t index, double seconds) {
+  batch.pool->submit([board = batch.board, index, seconds] {
+    std::exception_ptr failure;
+    try {
+      sync_sleep(seconds);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    board->end_rest(index, failure);
+  });
+}
+
 // One file's first attempt in a loop.
 struct InFlight {
   std::size_t index = 0;
@@ -158,11 +197,11 @@
           try {
             std::rethrow_exception(failure);
           } catch (const TimeoutError& e) {
-            // As a single request would: wait, and ask again. The wait holds
-            // up the loop's other transfers, which is rare enough to be
-            // cheaper than a timer of our own beside the one sleep.
+            // As a single request would: wait, and ask again. A worker does
+            // the waiting, as this thread has other transfers to move; the
+            // file keeps its place and its slot.
             if (const std::optional<double> wait = owned->head_timeouts->after(e)) {
-              sync_sleep(*wait);
+              rest_on_worker(batch, owned->index, *wait);
               again.push_back(std::move(owned));
               return;
             }
@@ -228,18 +267,44 @@
       }
     };
 
+    // Asks again for the files whose wait is over; one whose wait failed
+    // ends with that failure.
+    auto start_rested = [&] {
+      for (auto& flight : again) {
+        const std::optional<std::exception_ptr> rest = board.take_rest(flight->index);
+        if (!rest) continue;
+        if (*rest) {
+          board.finish(flight->index, SyncResult{}, *rest);
+          flight.reset();
+        } else {
+          start(std::move(flight));
+        }
+      }
+      std::erase(again, nullptr);
+    };
+    // Called with the board locked.
+    auto any_rested = [&] {
+      return std::any_of(again.begin(), again.end(),
+                         [&](const auto& flight) { return board.rested.contains(flight->index); });
+    };
+
     while (!board.abandoned.load()) {
-      for (auto& flight : again) start(std::move(flight));
-      again.clear();
-      while (files_left && static_cast<std::int64_t>(running.size()) < slots && board.reserve()) next_file();
+      start_rested();
+      // A waiting file keeps its slot, so that it finds one when it returns.
+      while (files_left && static_cast<std::int64_t>(running.size() + again.size()) < slots && board.reserve()) {
+        next_file();
+      }
       if (running.empty()) {
-        if (!files_left) break;
-        // Every place is taken by files that workers try again.
+        if (!files_left && again.empty()) break;
+        // Every place is taken by files that workers try again, or all that
+        // this loop carries is waiting to be asked for again.
         std::unique_lock<std::mutex> lock(board.mu);
-        board.place_freed.wait_for(lock, std::chrono::milliseconds(100));
+        if (!any_rested()) board.place_freed.wait_for(lock, std::chrono::milliseconds(100));
         continue;
       }
-      loop.run(100);  // also how soon an abandoned batch is noticed
+      // Also how soon an abandoned batch is noticed, and the end of a wait:
+      // the board cannot wake a loop that is waiting for the network.
+      loop.run(again.empty() ? 100 : 10);
     }
   } catch (...) {
     // The loop itself failed (libcurl could not be set up): what it carried
@@ -285,7 +350,8 @@
     for (const auto& [file_path, file_info] : files_to_download.items()) items.emplace_back(file_path, file_info);
   }
   // A thread for each loop, and one for every file that can be under way,
-  // so that no file handed to a worker waits for a thread.
+  // so that no file handed to a worker waits for a thread. A file that rests
+  // before it is asked for again is under way too, and rests on that thread.
   const std::int64_t loops = (max_workers + kTransfersPerLoop - 1) / kTransfersPerLoop;
   const Batch batch{shared_from_this(), std::make_shared<Board>(std::move(items), max_workers),
                     std::make_shared<WorkerPool>(static_cast<std::size_t>(max_workers + loops), "qm-sync")};
